The design reader promises a picture with code 0 and no picture with any failure, but several of its failure tests compare the return code alone: the refused names, the overlong title line, the clipbit whose colour table never ends, the oversized grids and the newer-version cases. A reader that left a half-drawn picture behind would pass them. Files cut short are also tried only at a few chosen fields. Please have these tests check the picture as well, and cover design, image design, clipbit and shape files cut at every byte, since damaged files are exactly what this reader must refuse cleanly.

The contract I want to hold the reader to is the one read_design_file states for its callers: it returns 0 with the picture in IMAGE, or an error code with IMAGE nil. A caller that trusts this frees or shows the picture according to the code, so a picture returned next to an error is at best a leak and at worst something drawn from a damaged file. The return code and the picture are therefore two halves of one result, and a test that looks at only one half leaves the other open.

Several present checks look at only the code. In NameAndOpenChecks the five read_as calls take .code directly from the returned Read and drop the rest, image included. The head-lines loop goes from the code to the title and version texts, and does that only for code 0. The clipbit filled with 0x33 is compared with 117 and then timed. The oversized grids are compared with 4, and the version table compares the outcome of design_version_check with c.want. In none of these places does the image take part.

A concrete case shows the gap. Take the call with key "clipbit" and name "a.qmvd", which expects 5. If the reader allocated the picture first and checked the name afterwards without cleaning up, it would return 5 with a non-null image, and the present line would still pass because 5 equals 5. With the picture compared as well, the check becomes image != nullptr against code == 0, which is true against false, and the test fails. With the reader keeping its promise, both sides are false and the row passes.

For the name checks I turn the five calls into a small table with the key, the name and the expected code. The values stay exactly as they are: 0 for "a.qmvd" under "qmvdesign" and for "a.QmVi" under "^", and 5 for the other three. A table fits because each row now needs two comparisons on the same Read, and repeating a named result five times would bury the names, which are the point of the test. The failure message carries the key and the name, since the line number no longer identifies the row.

In the loops where success and failure share a body, I compare the presence of the picture with the expectation instead of writing two branches. In the head-lines loop that is c.code == 0, and in the version loop it is !c.broken. The version loop deserves the second form because c.want may be -1, 101 or 0, while the picture depends only on whether the file is sound. The row with version 1 and a broken mode shows this well: the code is rewritten to -1, and there must still be no picture. Where a test expects only failures, as with the grids and the clipbit, a plain comparison with nullptr says it directly.

The second gap is where files are cut. The cut that follows the version table is made two bytes after the "version" mark, and the suite's cut helper works from such named marks in general. Marks are good for pinning a particular code to a particular field, but they test only the places somebody thought of. A read that tolerates a short number, or takes a missing count as zero, would show up only if a mark happened to sit there.

So I add a test that takes a sound file and tries every length from 0 up to one byte short of the whole. It covers a palette design, the same design with an object, a real-colour design, an image design under "^", both colour modes of a clipbit, and a shape. The shape is a handy example to count: its two head lines and version number take 16 bytes, the size and the record count 8, the line record 24, the fill record 16 and the trailer 3, which makes 67 bytes and so 67 cuts. The cut to 66 bytes leaves "EN" where "END" belongs, and the cut to 0 is an empty file.

For each cut I expect a code above 0 and no picture, and I deliberately do not name the code. The reader has different codes for different places, and some depend on whether the cut falls between two records or inside one. Writing those down for every byte would copy the reader's structure into the test. What matters for the sweep is that no cut is ever accepted and none leaves a picture, and the comparison "above 0" matches how design_version_check recognises a failed read.

The sweep only makes sense if the last byte of each file is one that the reader needs, because trailing bytes that it ignores could be cut without harm. A design or clipbit without objects ends with its object count, and the palette object ends with its second colour index. Both are values the reader has to take in before it can finish. A shape ends with its trailer. For a real-colour object the writer puts three filler bytes at the end, and I have not checked how the reader treats them, so I leave that kind out rather than assert something I do not know.

After the cuts, the whole file is read once more and must give code 0 with a picture. Without this step, a mistake in the record, such as a name that does not suit the key, would make all the cuts fail for the wrong reason and the test would look healthy. With it, the failures can only come from the missing bytes.

Inside the sweep I use ASSERT rather than EXPECT. If the reader ever accepts a cut file, it probably accepts neighbouring lengths too, and the first one, reported with its length and the kind of file, is all that is needed to find the fault. The cost is a few thousand small files written and read, since a design from the writer is only some hundreds of bytes long. That should be acceptable, and keeping the grid at 2 x 1 keeps it so.

I considered putting the picture check into read_as itself, so that every read would be covered at once. That helper belongs to the fixture header of the browser tests, and a check hidden there would report failures at the helper's line instead of at the case. Keeping the comparisons in the tests leaves the shared fixture alone and lets each message say which name, ratio, version or length went wrong. No expected code changes anywhere, so a reader that keeps its stated contract passes as before.

@@ -174,11 +174,19 @@
 // refused with 5.
 TEST_F(DesignFiles, NameAndOpenChecks) {
   const Bytes good = design_file(palette_design()).bytes;
-  EXPECT_EQ(read_as("qmvdesign", "a.qmvd", good).code, 0);
-  EXPECT_EQ(read_as("^", "a.QmVi", good).code, 0);
-  EXPECT_EQ(read_as("qmvdesign", "a.qmvi", good).code, 5);
-  EXPECT_EQ(read_as("clipbit", "a.qmvd", good).code, 5);
-  EXPECT_EQ(read_as("shape", "qmvs", good).code, 5);
+  struct Case {
+    const char* key;
+    const char* name;
+    MZINTEGER code;
+  } cases[] = {
+      {"qmvdesign", "a.qmvd", 0}, {"^", "a.QmVi", 0},  {"qmvdesign", "a.qmvi", 5},
+      {"clipbit", "a.qmvd", 5},   {"shape", "qmvs", 5},
+  };
+  for (const auto& c : cases) {
+    Read r = read_as(c.key, c.name, good);
+    EXPECT_EQ(r.code, c.code) << c.key << " " << c.name;
+    EXPECT_EQ(r.image != nullptr, c.code == 0) << c.key << " " << c.name;
+  }
   // A missing file is error 4 whatever its name.
   TIMAGE* img = nullptr;
   MZINTEGER tw = 0, th = 0;
@@ -211,6 +219,7 @@
     d.version = c.version;
     Read r = read_as("qmvdesign", "h.qmvd", design_file(d).bytes);
     EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.image != nullptr, c.code == 0) << c.what;
     if (c.code == 0) {
       // Text past the 255th character is dropped, so the longer title reads back the same as the
       // longest one.
@@ -372,6 +381,43 @@
   }
 }
 
+// A sound file of each kind is cut to every length short of the whole. Which code a cut gives
+// depends on the field it falls in, so only the failure itself and the missing picture are checked
+// here. Each file ends with bytes that the reader needs: an object count, an object's second index
+// or a shape's trailer.
+TEST_F(DesignFiles, AFileCutAtAnyByteFailsWithoutAPicture) {
+  DesignRecord obj = palette_design();
+  obj.objects = {ObjectRecord{}};
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"palette design", "qmvdesign", "cut.qmvd", design_file(palette_design()).bytes},
+      {"palette design with an object", "qmvdesign", "cut.qmvd", design_file(obj).bytes},
+      {"real-colour design", "qmvdesign", "cut.qmvd", design_file(real_design()).bytes},
+      {"image design", "^", "cut.qmvi", design_file(palette_design()).bytes},
+      {"palette clipbit", "clipbit", "cut.qmvc", design_file(clipbit()).bytes},
+      {"real-colour clipbit", "clipbit", "cut.qmvc", design_file(clipbit(true)).bytes},
+      {"shape", "shape", "cut.qmvs", shape_file(10, 10, {{false, 500, 0, 500, 1000}, {true, 100, 500}}).bytes},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      Bytes cut = c.bytes;
+      cut.resize(length);
+      Read r = read_as(c.key, c.name, cut);
+      // The first accepted cut tells enough; its neighbours would only repeat it.
+      ASSERT_GT(r.code, 0) << c.what << " cut to " << length << " of " << c.bytes.size() << " bytes";
+      ASSERT_EQ(r.image, nullptr) << c.what << " cut to " << length << " of " << c.bytes.size() << " bytes";
+    }
+    // The whole file passes, so the failures above come from the cuts alone.
+    Read whole = read_as(c.key, c.name, c.bytes);
+    EXPECT_EQ(whole.code, 0) << c.what;
+    EXPECT_NE(whole.image, nullptr) << c.what;
+  }
+}
+
 // One colour fewer than the 8000 that are refused. The cell uses the last entry, so its pixel
 // shows that the table was read to its end.
 TEST_F(DesignFiles, TableOf7999ColoursIsRead) {
@@ -393,6 +439,7 @@
   const auto t0 = cpu_time();
   Read r = read_as("clipbit", "c.qmvc", w.bytes);
   EXPECT_EQ(r.code, 117);
+  EXPECT_EQ(r.image, nullptr);
   EXPECT_LT(cpu_time() - t0, std::chrono::seconds(5));
 }
 
@@ -445,6 +492,7 @@
                      patched(FieldWriter{head, design_file(d).marks}, "TW",
                              {uint8_t(c.TW >> 8), uint8_t(c.TW), uint8_t(c.TH >> 8), uint8_t(c.TH)}));
     EXPECT_EQ(r.code, 4) << c.TW << "x" << c.TH << " ratio " << c.ratio;
+    EXPECT_EQ(r.image, nullptr) << c.TW << "x" << c.TH << " ratio " << c.ratio;
   }
 }
 
@@ -552,6 +600,8 @@
     Bytes b = c.broken ? patched(w, "mode", {0}) : w.bytes;
     Read r = read_as("qmvdesign", "v.qmvd", b);
     EXPECT_EQ(design_version_check(r.code, r.head), c.want) << c.version;
+    // Whatever the code becomes, the picture is there exactly when the file is sound.
+    EXPECT_EQ(r.image != nullptr, !c.broken) << c.version;
   }
   // Failing before the version number is read, or without one, never becomes -1.
   Read r = read_as("qmvdesign", "v.qmvd", cut_at(design_file(d), "version", 2));
